When the Settings dialog cannot set up its password page, nobody is told. The user gets a dialog with nowhere to type a password, yet OK closes it and reports IDOK as if the settings were stored. A Settings dialog that cannot be created at all looks exactly like a cancel by the user.

OK must not be available, or count as success, while the page is missing. Cancel should then have the focus and still close the dialog. The trace should say which step failed, including when the dialog itself does not come up. Callers still get IDOK or IDCANCEL, and a complete dialog behaves as before.

The fault sits in how OK treats a page that is not there. settingsOk resets isSaveError to 0, counts the tab items and sends IDOK to each page that tabPage returns. A null page is skipped, isSaveError stays 0, and the code goes on to EndDialog(dialog, IDOK). An absent page is therefore treated like a page that has accepted its entry.

Setup can get into that state in three ways, all in addPasswordPage. It returns at once when the dialog has no tab control. If CreateDialogParamW gives null, it still inserts the tab item, with a null lParam, and then returns. The result of TCM_INSERTITEMW is not looked at, so a page whose tab could not be inserted is positioned and shown although no tab item refers to it. That last case is the worst for the user: the password field is there and accepts typing, but OK reaches pages through the tab items, so the text never gets stored.

The wrong answer matters beyond the dialog. The Settings dialog is also what a scan offers after a password problem, and AskForPasswordAndRetry then reports whether the reservation should be tried again. IDOK probably leads to another attempt with the password that has just failed. IDCANCEL is the honest answer when nothing could be entered.

I want one test for "every tab has its page, and there is at least one tab", and I put it in a small helper, pagesReady, next to tabPage and tabCount. It asks the tab control itself, so the three failures collapse into one condition: no tab control and a failed insertion both give a count of 0, and a failed creation gives an item with a null page. A bool returned from addPasswordPage would serve initSettings, but settingsOk would then need that result kept somewhere, whereas the tab control already holds the state.

In initSettings I follow what the function already does for Help, which it disables when HTML Help is not bound. When pagesReady is false, OK is disabled in the same manner and the focus goes to Cancel. The focus needs care because WM_INITDIALOG returns FALSE on the grounds that the page has given its password field the focus. Without a page that reason does not hold, and the keyboard user would start nowhere useful. Returning FALSE remains right, since one of the two controls now has the focus, but the comment has to say so.

Disabling the button is not enough by itself, because an IDOK command can still reach the dialog procedure without a click on the button. settingsOk therefore makes the same test before any page receives OK. If it fails, it sets isSaveError to 1, traces the reason and leaves the dialog open, which is the outcome a refused entry already has. Testing before the loop also means that no page stores its entry while another one is missing. After that test the null check inside the loop has no purpose, so the loop can send directly.

Take a dialog whose page could not be created. The tab control has one item with lParam 0. Today pages is 1, tabPage returns null, no message is sent, isSaveError is 0 and the dialog ends with IDOK. With the new test, pagesReady returns false during initialisation, OK is disabled and Cancel has the focus. Should IDOK arrive anyway, isSaveError becomes 1 and the dialog stays. With a valid page, pagesReady returns true and the page gets the same message with the same parameters as now.

For a failed insertion I destroy the page instead of leaving it on screen, because a field that takes a password and then drops it misleads the user more than an empty dialog does. TCM_INSERTITEMW returns the new index or -1, so a test for a negative result is sufficient. An index of 0 is the normal result for the first tab and must pass.

ShowSettingsDialog has a related gap. A result of -1 from DialogBoxParamW becomes IDCANCEL, which is the right value for callers but hides the failure. I keep IDCANCEL and trace the case. Comparing against both button results rather than against -1 alone also covers a result of 0. I prefer the trace to a message box: I know of no existing string id for these failures, and a modal box during initialisation would be another thing that can fail. The texts name the failed step only and contain nothing the user typed.

Tests should pin down a dialog with its page missing: OK is disabled, Cancel has the focus, a sent IDOK leaves the dialog open with isSaveError at 1, and Cancel still yields IDCANCEL. A second test should run the normal dialog and expect OK enabled and IDOK returned. A module without the dialog template should give IDCANCEL plus the trace text. How easily the insertion failure can be provoked in a test still has to be checked.

@@ -74,9 +74,22 @@
 
 int tabCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
 
+// Whether there is at least one tab and every tab has its page. False means that something the
+// user should be able to enter has no place in the dialog.
+bool pagesReady(HWND tab) {
+  const int pages = tabCount(tab);
+  for (int i = 0; i < pages; ++i)
+    if (tabPage(tab, i) == nullptr) return false;
+  return pages > 0;
+}
+
+// A failure is traced here; initSettings finds it through pagesReady.
 void addPasswordPage(HWND dialog, CDataSource& ds) {
   HWND tab = GetDlgItem(dialog, kSettingsTab);
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    TraceInfo("  Settings dialog has no tab control.\n");
+    return;
+  }
   // The dialog, not the tab control, is the parent, because the page finds the session through
   // GetParent.
   HWND page =
@@ -86,8 +99,18 @@
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = title.data();
   item.lParam = reinterpret_cast<LPARAM>(page);
-  SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  if (page == nullptr) return;
+  const LRESULT index = SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (page == nullptr) {
+    TraceInfo("  Password page could not be created.\n");
+    return;
+  }
+  if (index < 0) {
+    // OK reaches a page through its tab item only, so a page without one would take a password
+    // and never store it.
+    TraceInfo("  Tab of the password page could not be inserted.\n");
+    DestroyWindow(page);
+    return;
+  }
   // The display area in the dialog's client coordinates.
   RECT area{};
   GetWindowRect(tab, &area);
@@ -120,18 +143,29 @@
   SetControlTextsUntilNoString(dialog, kSettingsTexts);
   if (!help.Bound()) EnableWindow(GetDlgItem(dialog, kHelpButton), FALSE);
   addPasswordPage(dialog, ds);
+  if (!pagesReady(GetDlgItem(dialog, kSettingsTab))) {
+    // There is nothing OK could store. The focus goes to Cancel, as no page has taken it.
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+  }
 }
 
 void settingsOk(HWND dialog, CDataSource& ds) {
   ds.preference.isSaveError = 0;
   HWND tab = GetDlgItem(dialog, kSettingsTab);
+  // IDOK can arrive although the button is disabled. Tested before any page gets its OK, so that
+  // no page stores its entry while another one is missing.
+  if (!pagesReady(tab)) {
+    ds.preference.isSaveError = 1;
+    TraceInfo("  Settings not stored, a page is missing.\n");
+    return;
+  }
   const int pages = tabCount(tab);
   // SendMessageW returns after the page has handled OK, so isSaveError is current right after it.
   // The first page that sets it leaves the dialog open; pages before it have already handled their
   // OK.
   for (int i = 0; i < pages; ++i) {
-    if (HWND page = tabPage(tab, i))
-      SendMessageW(page, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(&ds));
+    SendMessageW(tabPage(tab, i), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(&ds));
     if (ds.preference.isSaveError) return;
   }
   EndDialog(dialog, IDOK);
@@ -185,7 +219,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       initSettings(dialog, *reinterpret_cast<CDataSource*>(lp));
-      return FALSE;  // the page gave its password field the focus
+      return FALSE;  // the password field has the focus, or Cancel if the page is missing
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr == nullptr || hdr->idFrom != static_cast<UINT_PTR>(kSettingsTab)) return FALSE;
@@ -265,8 +299,14 @@
 INT_PTR ShowSettingsDialog(CDataSource& ds, HWND owner) {
   INT_PTR result = DialogBoxParamW(ds.hModule, MAKEINTRESOURCEW(kSettingsDialog), owner,
                                    SettingsDialogProc, reinterpret_cast<LPARAM>(&ds));
-  // DialogBoxParamW returns -1 if the dialog cannot be created; that too counts as IDCANCEL.
-  return result == IDOK ? IDOK : IDCANCEL;
+  // The dialog ends with IDOK or IDCANCEL. Any other result, such as the -1 of DialogBoxParamW,
+  // means that it could not be created; that too counts as IDCANCEL, and the trace tells it from a
+  // cancel by the user.
+  if (result != IDOK && result != IDCANCEL) {
+    TraceInfo("  Settings dialog could not be created.\n");
+    return IDCANCEL;
+  }
+  return result;
 }
 
 // ---- Device error dialog ----
